The collision skin width and the default material's static friction, dynamic friction and restitution are fixed numbers in CPhysics::Init, so trying another value means rebuilding the engine. Let an optional text file, engine/scripts/physicstuning.txt, set them with lines such as "skinwidth 0.02", using the keys skinwidth, staticfriction, dynamicfriction and restitution, with // starting a comment. It should be read whenever a world is initialised. The simulation and the cooking must keep sharing one skin width. Lines that cannot be used should be reported through Print with their line number and otherwise ignored. Without the file, today's values apply.

Init hands four tuning numbers to the SDK as literals. The skin width is 0.01f, and the default material gets a static friction of 1.1f, a dynamic friction of 0.8f and a restitution of 0.0f. These are values that people settle by trying them in a running map, yet each attempt currently needs a recompile of the engine.

The skin width has a second weakness. It is written twice, once in the setParameter call for NX_SKIN_WIDTH and once in the cooking parameters, and only a comment says that the two must agree. Whoever changes one literal by hand has to remember the other. If the value is going to become adjustable, both places have to read it from the same variable.

I therefore collect the four numbers in a small struct, PhysicsTuning, whose member initialisers are exactly the present literals. LoadTuning starts from such a struct, overwrites the fields that the file names, and returns it. Init keeps the result in a local constant and uses it at all four calls on the SDK and the material, and also for the cooking parameters. With no file, LoadTuning returns the initial struct, so the SDK receives the same floats as it does now.

An alternative is to add setters or parameters on CPhysics. That would need declarations in the class's header and a caller that knows the values, and someone would still have to supply them from somewhere without a rebuild. Environment variables would avoid the header, but they are awkward for four related numbers and are usually fixed when the process starts. The surface table is already loaded from a text file under engine/scripts at every map load, so a second optional file in that directory fits what the people tuning the game already do.

I read the file inside Init rather than once per process. Each new world then picks up the current contents, and somebody tuning friction can probably just reload the map. The read happens after the SDK has been created, immediately before the first value is needed, so a failed SDK creation never touches the file. The cost is one fopen per Init, which is small beside creating a scene.

The format is one key and one number per line. NextWord splits a line at blanks, and carriage returns count as blanks, so a file saved with Windows line endings also works where the C library does not translate them. Everything from // to the end of the line is dropped first, and an empty line or a line with only a comment produces an empty key, which is skipped silently. If a key appears twice, the later line wins, because it simply assigns the same field again.

Take a file with the single line "skinwidth 0.02". Under the present lines it has no effect: setParameter receives 0.01f, and so does params.skinWidth. Under the new lines ReadTuningLine finds the entry for skinwidth, strtof gives 0.02, and the value lies between 0 and the entry's highest value of 1, so it is stored. Both setParameter and params.skinWidth then receive 0.02f, while the friction and restitution fields keep 1.1f, 0.8f and 0.0f.

Now take "restitution 1.5" on line 3. A restitution above 1 would return more energy than a collision brings in, and the SDK's own material descriptor treats such a value as invalid. The range test rejects it, Print gets "engine/scripts/physicstuning.txt(3): restitution needs one number from 0 to 1", and the material still gets 0.0f. One bad line costs only that line, because the remaining lines are read as usual and Init does not fail over a typing mistake.

The range test is written as the negation of "at least 0 and at most highest" for a reason. strtof accepts the words nan and inf, and a NaN fails every comparison, so the negated form rejects it, whereas testing for too small or too large would let it through. Infinity, including the result of an overflowing number, is above every upper limit in the table. The limit of 100 for the two frictions is my choice. It is far above any useful friction and mainly catches a misplaced decimal point.

The other malformed cases end in the same message. A missing number makes strtof stop where it began, so end equals word. Trailing characters as in "0.8f" leave *end non-zero, and a second word such as "0.8 0.9" is found by one more NextWord call. An unknown key gets its own message with the key quoted, since a misspelt key would otherwise look like a setting without effect. Keys are compared with strcmp, so they are case-sensitive.

Long lines need some care, because fgets fills a buffer of 256 characters and would return the rest of the line as if it were a new one. That would shift the reported line numbers and could read the tail of a comment as a key. LoadTuning therefore consumes the remainder of the line. If the comment marker lies within the part that was read, the text before it is complete and is used. Otherwise the line is reported as too long and skipped. A last line without a newline is not mistaken for a long one, because the next fgetc returns EOF.

I leave the scene's gravity of -9.81f alone, although it stands only a few lines below the skin width. The water pass applies its own forces to floating bodies and probably assumes the usual gravity, so a different value here could make them float wrongly. That would have to be checked in the water code before gravity became a key. The default material's numbers carry a milder open question: LoadSurfaceProps runs after Init and creates materials of its own, and it still has to be checked that it leaves the material at index 0 as Init set it.

Nothing changes for callers. Init keeps its signature and its return values, and the messages go through CPhysics::Print, which the brush cooking already uses for its own failures. The helpers sit in the anonymous namespace, so they add no symbols for other files. I include cstdlib for strtof, and mbstowcs in Init belongs to that header as well.

A test should first pin the default case: with no file, the material at index 0 reports 1.1, 0.8 and 0.0 after Init. A second test should write a file with valid values for all four keys and check the material, and also that NxGetCookingParams returns the skin width from the file. A third should mix an unknown key, "restitution 1.5", "staticfriction nan" and a valid line, capture the text through SetPrintCallback, and expect three messages with the right line numbers and only the valid value applied. These tests have to remove their file afterwards, because every later Init run from the same directory would read it.

@@ -1,6 +1,7 @@
-// CPhysics: the world's life cycle, its step, its models and ray traces.
+// CPhysics: the world's life cycle, its tuning file, its step, its models and ray traces.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -26,6 +27,106 @@
         "NXCE_NO_ERROR",         "NXCE_PHYSX_NOT_FOUND", "NXCE_WRONG_VERSION", "NXCE_DESCRIPTOR_INVALID",
         "NXCE_CONNECTION_ERROR", "NXCE_RESET_ERROR",     "NXCE_IN_USE_ERROR"};
     return code >= 0 && code <= 6 ? names[code] : "Unknown error";
+}
+
+// Optional. One "key value" pair per line; "//" starts a comment.
+const char* const TuningFile = "engine/scripts/physicstuning.txt";
+
+// What Init gives the SDK. The initial values hold for every key that the file leaves out.
+struct PhysicsTuning
+{
+    float skinWidth = 0.01f;
+    // The scene's default material.
+    float staticFriction = 1.1f;
+    float dynamicFriction = 0.8f;
+    float restitution = 0.0f;
+};
+
+// A key of the tuning file. Its value may be 0 to highest, both included.
+struct TuningKey
+{
+    const char* name;
+    float PhysicsTuning::*field;
+    float highest;
+};
+
+const TuningKey TuningKeys[] = {{"skinwidth", &PhysicsTuning::skinWidth, 1.0f},
+                                {"staticfriction", &PhysicsTuning::staticFriction, 100.0f},
+                                {"dynamicfriction", &PhysicsTuning::dynamicFriction, 100.0f},
+                                {"restitution", &PhysicsTuning::restitution, 1.0f}};
+
+// Terminates the next word of the text in place and moves cursor behind it. The result is an
+// empty string when no word is left.
+char* NextWord(char*& cursor)
+{
+    const char* const blanks = " \t\r\n";
+    char* const word = cursor + std::strspn(cursor, blanks);
+    cursor = word + std::strcspn(word, blanks);
+    if (*cursor)
+        *cursor++ = '\0';
+    return word;
+}
+
+// Stores the value of one line without its comment. A line that cannot be used is reported and
+// changes nothing.
+void ReadTuningLine(PhysicsTuning& tuning, char* text, int line)
+{
+    const char* const key = NextWord(text);
+    if (!*key)
+        return;
+    const TuningKey* entry = nullptr;
+    for (const TuningKey& candidate : TuningKeys)
+        if (std::strcmp(candidate.name, key) == 0)
+            entry = &candidate;
+    if (!entry)
+    {
+        CPhysics::Print("%s(%d): unknown key '%s'\n", TuningFile, line, key);
+        return;
+    }
+    const char* const word = NextWord(text);
+    char* end = nullptr;
+    const float value = std::strtof(word, &end);
+    // The range test is negated so that it also refuses a NaN, which strtof accepts as a number.
+    if (end == word || *end || *NextWord(text) || !(value >= 0.0f && value <= entry->highest))
+    {
+        CPhysics::Print("%s(%d): %s needs one number from 0 to %g\n", TuningFile, line, entry->name,
+                        static_cast<double>(entry->highest));
+        return;
+    }
+    tuning.*(entry->field) = value;
+}
+
+// The initial values, overridden by what the tuning file sets. A missing file is no error.
+PhysicsTuning LoadTuning()
+{
+    PhysicsTuning tuning;
+    std::FILE* const file = std::fopen(TuningFile, "r");
+    if (!file)
+        return tuning;
+    char text[256];
+    for (int line = 1; std::fgets(text, sizeof text, file); ++line)
+    {
+        bool cut = false;
+        if (!std::strchr(text, '\n'))
+        {
+            // Either the last line or one longer than the buffer. The rest is consumed here, so
+            // that it is not taken for a line of its own.
+            int c = std::fgetc(file);
+            cut = c != EOF && c != '\n';
+            while (c != EOF && c != '\n')
+                c = std::fgetc(file);
+        }
+        if (char* const comment = std::strstr(text, "//"))
+            *comment = '\0';
+        else if (cut)
+        {
+            CPhysics::Print("%s(%d): line too long\n", TuningFile, line);
+            continue;
+        }
+        ReadTuningLine(tuning, text, line);
+    }
+    std::fclose(file);
+    return tuning;
 }
 
 } // namespace
@@ -74,6 +175,7 @@
         LogPrintf(LogLevel::Info, "%s", text);
 }
 
+// Reads the tuning file each time, so a change to it takes effect with the next world.
 // On false the world has no scene, and the create calls return null. If only the scene failed,
 // m_pSDK stays set so that Exit can still release it.
 bool CPhysics::Init()
@@ -98,9 +200,10 @@
     // The layer offers no remote debugger; a connection would be a setting.
     if (NxRemoteDebugger* debugger = m_pSDK->getFoundationSDK().getRemoteDebugger())
         debugger->connect("localhost", 5425, 0xFFFFFFFF);
+    const PhysicsTuning tuning = LoadTuning();
     // The same width is given to the cooking below, so cooked meshes and the simulation agree on
     // it.
-    m_pSDK->setParameter(NX_SKIN_WIDTH, 0.01f);
+    m_pSDK->setParameter(NX_SKIN_WIDTH, tuning.skinWidth);
 
     NxSceneDesc sceneDesc;
     sceneDesc.gravity = NxVec3(0, -9.81f, 0);
@@ -119,9 +222,9 @@
     // Index 0 is the scene's default material and also the one that shapes with an unknown surface
     // receive.
     NxMaterial* def = m_pScene->getMaterialFromIndex(0);
-    def->setStaticFriction(1.1f);
-    def->setDynamicFriction(0.8f);
-    def->setRestitution(0.0f);
+    def->setStaticFriction(tuning.staticFriction);
+    def->setDynamicFriction(tuning.dynamicFriction);
+    def->setRestitution(tuning.restitution);
     m_pScene->setActorGroupPairFlags(0, 0, 0x8E);
     // With both constants all ones, the filter comes down to mask A AND mask B, and the pair
     // collides when any bit is left. Masks 6 and 4 collide, masks 1 and 2 do not.
@@ -134,7 +237,7 @@
     {
         m_pCooking->NxInitCooking(&m_Allocator, &m_ErrorStream);
         NxCookingParams params;
-        params.skinWidth = 0.01f;
+        params.skinWidth = tuning.skinWidth;
         m_pCooking->NxSetCookingParams(params);
     }
     return true;
